Pictures from the icon helpers do not always have the size they stand for. An icon drawn smaller than the style's icon size, or not square, comes back as a smaller or non-square pixmap, so forms that lay it out get varying sizes. A window with a style of its own still has its icon measured by the application's style. A two-colour cursor whose bitmap has a device pixel ratio above 1 comes back too large, with its black part squeezed into one corner. Icon pictures should be squares of the applicable style's size, with smaller drawings centred and not enlarged, and two-colour cursors should keep their bitmap's ratio.

The declared contract of these functions is a picture at the large or small icon size of the style. The present pictureOf does not quite deliver that. It asks the icon for a square of the metric and returns whatever comes back, and its own comment says that QIcon::pixmap may return a smaller pixmap than asked for. The size that was requested is therefore an upper limit, while callers are told that it is the size they get.

A concrete case makes this clear. Suppose that the large metric is 32 and the icon holds only a 16×16 drawing. Today pictureOf requests 32×32, gets 16×16 and returns it unchanged. A drawing of 32×16 comes back as 32×16. The program stores csGetWindowIcon(Form) in an info structure and takes the PROXY picture for a proxy form. Any code that lays such a picture out beside text probably expects one constant size, and today it depends on how the artwork was drawn.

I see two ways to reach the exact size: enlarge the drawing, or centre it on a transparent square. Enlarging a 16×16 drawing to 32×32 blurs it, and QIcon avoids it on purpose. Centring keeps every pixel as drawn and only adds a transparent margin. For the 16×16 example the result is 32×32 with the drawing in columns and rows 8 to 23. The 32×16 drawing keeps its full width and occupies rows 8 to 23. When the pixmap already fills the square, I return it untouched, so icons that have the right size today give the same pixmap as before.

Device pixel ratios need care here. On a dense display the pixmap can have more pixels than its size in device-independent units, so comparing its width with the metric directly would be wrong. I multiply the metric by the pixmap's own ratio to get the side in real pixels. With a metric of 32, a 64×64 pixmap at ratio 2 gives a side of 64, and the pixmap goes back unchanged.

The ratio that Qt attaches to a pixmap can be fractional, and for a drawing that is not square it may not match the longer edge. In that case a canvas computed from the ratio alone could be smaller than the drawing and cut it off. I therefore take the largest of the computed side, the width and the height. After painting, I set the canvas's ratio to its pixel side divided by the metric, so that a padded picture measures exactly the metric in device-independent units.

An icon that is not null can still produce a null pixmap, for example when its file cannot be read as an image. Padding that would turn "no picture" into a blank transparent square, and a caller that tests isNull() would be misled. So pictureOf returns a null pixmap as it is and pads only real pictures. The early return for a null icon stays in place as well, which keeps the empty result for a missing resource.

The second cause of a wrong size is the choice of style. iconSize always asks QApplication::style(), even when the picture is for a particular window. A QWidget can have its own style through setStyle, and the icon size of that style can differ. If the application's style says 32 and the window's style says 48, windowIcon requests 32 today. I want it to request 48, because that is the size by which the window's own controls are probably laid out.

For this I let iconSize take an optional window and ask window->style() with the window as the widget argument. QWidget::style() falls back to the application's style when the window has none, so ordinary windows are still measured by the application's style. The resource pictures and the plain icon conversion have no window, so they keep using QApplication::style(). I prefer a defaulted parameter on pictureOf to a separate path for windows, because both cases then share the same padding. The check that raises InvalidProcedureCall for a null window runs before any of this and does not change.

The two-colour cursor has a related fault. The code creates a white pixmap of bits.size(), which counts real pixels, and then calls drawPixmap(0, 0, bits), which takes the device pixel ratio of bits into account. With ratio 1 the two agree. With ratio 2 the bitmap is drawn at half its width and height, the mask is still applied to the full area, and the finished picture has ratio 1.

Take a 32×32 bitmap at ratio 2 with a single set bit at (20, 10), and a mask that is set everywhere. Today the mark lands near (10, 5), the pixel at (20, 10) is white, and the picture measures 32 units, although the cursor measures 16. With the new lines the pixel at (20, 10) is black, the picture has ratio 2, and it measures 16 units. A cursor at ratio 1 gives the same picture as before, since the target rectangle then equals the rectangle that is drawn today.

Both problems need the same operation, which is to draw a pixmap pixel for pixel onto a canvas with a given background. One helper can serve both: a transparent, larger canvas for icons, and a white canvas of the bitmap's own size for cursors. Passing drawPixmap explicit target and source rectangles of equal size makes the source's ratio irrelevant. The helper keeps the black pen, which matters only for a bitmap, whose set bits take the pen's colour. It also has to end the painter before it returns the canvas, because a pixmap should not be copied or modified while a painter is active on it. For the cursor, the ratio is set last, after setMask, which compares sizes in real pixels.

I do not pad cursors to an icon size. Their contract is the cursor's own picture, and a colour pixmap is returned as it is, so forcing a two-colour cursor into a square of the large metric would make the two kinds inconsistent. The comments at the top and in the resource loader should state these rules, because the present ones suggest that everything is sized by the current style.

Tests should pin down the outcome for each cause. An icon with only a 16×16 drawing should give a square of the large metric, with the drawing's colour in the middle and a transparent corner. A drawing that is not square should give a square too, and an icon that already fits should keep its size without a margin. A window with its own style that reports a different large size should get that size. A two-colour cursor at ratio 2 should keep the ratio and have a black pixel exactly where the bit is set. Checks that sample the middle of a picture should still hold, because centring leaves the drawing there.

@@ -1,8 +1,9 @@
 /*
- * Loads icons from the ":/icons/" resources and turns icons, window icons and cursors into pixmaps
- * sized by the current style's large or small icon metric. csLoadResIcon is the shared entry for
- * every resource call. An empty or slash-containing name, or a missing main file, therefore gives
- * a null icon, an empty pixmap or false throughout.
+ * Loads icons from the ":/icons/" resources and turns icons, window icons and cursors into pixmaps.
+ * The pixmap of an icon is a square sized by the style's large or small icon metric, and a smaller
+ * drawing is centred in it. The pixmap of a cursor keeps the cursor's own size.
+ * csLoadResIcon is the shared entry for every resource call. An empty or slash-containing name, or
+ * a missing main file, therefore gives a null icon, an empty pixmap or false throughout.
  */
 #include "platform/RuntimeError.h"
 #include "support/csWindows.h"
@@ -19,20 +20,58 @@
 
 namespace {
 
-int iconSize(QStyle::PixelMetric metric)
+int iconSize(QStyle::PixelMetric metric, const QWidget *window)
 {
-    // Sizes come from the application's current style, so they can differ from one style to
-    // another.
+    // Sizes can differ from one style to another. A window may have a style of its own, which then
+    // measures its icon; without a window the application's current style decides.
+    if (window)
+        return window->style()->pixelMetric(metric, nullptr, window);
     return QApplication::style()->pixelMetric(metric);
 }
 
-QPixmap pictureOf(const QIcon &icon, QStyle::PixelMetric metric)
+// Paints the source pixel for pixel in the middle of a new canvas. The canvas size counts real
+// pixels, and the canvas is returned with device pixel ratio 1.
+QPixmap paintCentred(const QPixmap &source, const QSize &canvasSize, const QColor &background)
+{
+    QPixmap canvas(canvasSize);
+    canvas.fill(background);
+    const QRect target =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, source.size(), canvas.rect());
+    QPainter painter(&canvas);
+    // Only a bitmap uses the pen: its set bits take this colour, its clear bits draw nothing.
+    painter.setPen(Qt::black);
+    // Both rectangles have the same size, so the source's device pixel ratio does not scale it.
+    painter.drawPixmap(target, source, source.rect());
+    painter.end();
+    return canvas;
+}
+
+// Gives the picture a transparent margin where it does not fill a square of the given side, which
+// is in device-independent pixels.
+QPixmap fitToSquare(const QPixmap &picture, int side)
+{
+    // A fractional ratio may not match the longer edge; the square must still hold all of it.
+    const int wanted = qRound(side * picture.devicePixelRatio());
+    const int pixels = qMax(wanted, qMax(picture.width(), picture.height()));
+    const QSize square(pixels, pixels);
+    if (picture.size() == square)
+        return picture;
+    QPixmap padded = paintCentred(picture, square, Qt::transparent);
+    padded.setDevicePixelRatio(qreal(pixels) / side);
+    return padded;
+}
+
+QPixmap pictureOf(const QIcon &icon, QStyle::PixelMetric metric, const QWidget *window = nullptr)
 {
     if (icon.isNull())
         return {};
-    const int side = iconSize(metric);
+    const int side = iconSize(metric, window);
     // QIcon::pixmap may return a smaller pixmap than asked for, never a larger one.
-    return icon.pixmap(QSize(side, side));
+    const QPixmap picture = icon.pixmap(QSize(side, side));
+    // An icon without a usable picture stays empty instead of becoming a blank square.
+    if (picture.isNull())
+        return picture;
+    return fitToSquare(picture, side);
 }
 
 QPixmap windowIcon(QWidget *window, QStyle::PixelMetric metric)
@@ -40,7 +79,7 @@
     // A null window raises error 5 rather than giving an empty pixmap.
     if (!window)
         throw tessera::RuntimeError(tessera::RuntimeError::InvalidProcedureCall);
-    return pictureOf(window->windowIcon(), metric);
+    return pictureOf(window->windowIcon(), metric, window);
 }
 
 } // namespace
@@ -53,7 +92,8 @@
     if (resourceName.isEmpty() || resourceName.contains(QLatin1Char('/')) || !QFile::exists(main))
         return {};
     // The main file is registered without a size. The "-16" variant is added for 16×16, so small
-    // requests can pick the dedicated picture.
+    // requests can pick the dedicated picture. Neither file is ever enlarged: a drawing smaller
+    // than the size asked for is centred when the icon is turned into a pixmap.
     QIcon icon(main);
     const QString small = base + QStringLiteral("-16.png");
     if (QFile::exists(small))
@@ -110,14 +150,10 @@
         return {};
     // A two-colour cursor: set bits are black, clear bits white, and the mask
     // says what is drawn at all.
-    QPixmap picture(bits.size());
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        painter.drawPixmap(0, 0, bits);
-    }
+    QPixmap picture = paintCentred(bits, bits.size(), Qt::white);
     picture.setMask(cursor.mask());
+    // Painting and masking count real pixels; the ratio then gives the picture the cursor's size.
+    picture.setDevicePixelRatio(bits.devicePixelRatio());
     return picture;
 }
 
